The saved-state tests stop at the row states a restarted program holds: they count the rows left, but no check is ever run on restored tables. The promise to the user is that an interrupted check goes on after a restart, and that is untested. I want it pinned down: after a cancelled check, a close and a new start, continuing asks only about the rows that failed or were not reached and keeps the earlier answers. Dismissing the question about which rows to take must change nothing, and choosing all rows must check every row again.

The test that takes the state file in the middle of a check already goes a long way. It decodes the bytes, puts them into a second `Reports`, and compares the check's name, its target and the state of each row. What it does not do is press "Check URL" in that second `Reports`. It shows that the data needed for a continued run is there, not that a run makes the right use of it.

That gap matters because several parts have to agree. The state file has to bring back the row states, the check name and the target. The run frame has to notice that the last run left rows and ask the user which to take. `rowsToCheck` then has to pick the rows by their URLs. Each part can look right alone while the user still pays for 40 requests where 15 would do.

The check in the crash test is a lambda written inside that one test. It captures the local `table`, and its title is built from `i`, the index within the rows the run took. Its own comment says that `i` equals the row index only because no earlier run exists. In a continued run that no longer holds: the first row taken could be row 7 while `i` is 0, and the title would name the wrong row.

So the check has to be something that each start of the program can plug in again. I move it into a small struct, `PageCheck`, which registers itself with the run frame of a given `Reports`, sets the target text and marks the API connected, as the crash test does now. It builds the title from the table row, so a continued run writes a title that names the row it really answered. For a first run over all rows the two numbers are equal, so the crash test's expected titles stay valid.

I considered copying the lambda into the new tests. That would be quicker, but the check name and the target text would then be repeated at every start. They must match across a restart, because `RowRunStates` keeps both so that a continued run can tell whether it would ask the same question. A typing slip in one copy would probably change which rows are taken, and the test would fail for a reason that has nothing to do with the program. `checkName()` and `checkTarget()` hold each text once, and `fill` and the crash test's comparisons use them too.

`PageCheck` also stands in for the user. `RunControl` asks a row scope question before a run whose last run left rows, and passes the number of rows left. The struct answers with `scope`, which a test can change between two presses, and records the number in `asked`. The URLs of the rows the check steps through go into `taken`. I record URLs rather than positions because the row states are keyed by URL, and because a failed comparison of two string lists is easier to read.

Both new tests need the same beginning, so `leaveCancelledCheck` plays the first start. It adds 40 pages, lets page 7 fail, and clicks "Cancel" at the 25th call of the event pump. The crash test already relies on the file saved at call 25 holding 25 answered rows, so a cancel at that call should leave the same split. Here that means 24 answered rows, one failed row and 15 rows not reached, which makes 16 rows left. The helper compares that number before it saves and closes.

The cancel goes through `cancelClicked()` and not through the raw flag, since that is the path of the button. I use a cancel instead of another file taken in the middle of the run because the crash test covers that file already. A cancel also needs no short save interval and no wait for a particular save, so the new tests do not depend on timing.

Take the restart with those values. Under the present lines the nearest check is the comparison of `rowsLeft()` with `40 - answered`, which is 15 for the crash file, and the comparison ends there. With the new test the user is asked about 16 rows and answers that only those should be taken. `taken` must then be page 7 followed by pages 25 to 39. If the restored states were ignored, `taken` would hold all 40 pages and the comparison would fail.

The cells tell the same story from the user's side. The first start writes titles that begin with "First" and the second start writes "Second". After the continued run, row 0 must still read "First 0", while row 7 reads "Second 7" and row 39 reads "Second 39". I compare these in the file read back from the disk, together with the state `Answered` for every row, so the test also shows that the result of the continued run is saved.

The other two answers to the question deserve a test of their own. If the user dismisses it, no run may start: `taken` stays empty, the row states equal the ones just restored, and row 0 keeps its title. The states are the part worth guarding, because a run that began and then took nothing could wipe them, and the user would lose the chance to continue.

If the user then chooses all rows, the question has been put a second time with 16, because the dismissal changed nothing. `taken` is all 40 pages in order, no row is left, and row 0 reads "Again 0". One more press after that must not ask again, since a run that got through every row leaves nothing to continue. `asked` therefore still has two entries while the check has gone through the 40 pages once more.

The crash test keeps its checks and its failing row 30. It gains two: the question was not asked, because no run came before, and the check took all 40 pages. The second replaces an assumption that stands only in a comment today. The list of pages comes from `pageUrls`, so the rows put into the table and the rows expected back are made by the same function.

One detail of lifetime needs care. The functions handed to the run frame capture the `PageCheck` object, so it must outlive every press of "Check URL". In each test it is declared after the `Reports` and the keeper, and no check is run once it is gone. For `std::optional` I include its standard header directly instead of leaning on another header to bring it in.

@@ -1,6 +1,7 @@
 // The reports kept across a restart: the state file's round trip, its
 // refusal of anything it cannot read whole, and the keeper that saves the
-// tables while they change (during a check too) and restores them at start.
+// tables while they change (during a check too) and restores them at start,
+// so that an interrupted check can go on after the restart.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace veltrano;
@@ -71,6 +73,87 @@
     RowRunStates &states(ServiceId service) { return run.rowStates(ServiceTable::of(service).tab()); }
 };
 
+// The check the tests run on the Yandex Webmaster tab and what it uses. A continued run can tell by
+// them whether it asks the same question, so each start of the program gives the same two.
+QString checkName()
+{
+    return QStringLiteral("Get URLs YWM");
+}
+
+QString checkTarget()
+{
+    return QStringLiteral("Checks site https://example.com/ with account token_1");
+}
+
+// The pages first .. end-1 of the checked site.
+QStringList pageUrls(int first, int end)
+{
+    QStringList urls;
+    for (int i = first; i < end; ++i)
+        urls << QStringLiteral("https://example.com/page-%1/").arg(i);
+    return urls;
+}
+
+// That check, plugged into the run frame of one start of the program.
+struct PageCheck {
+    Reports &r;
+    const QString title; // written to each row taken; "%1" stands for the row
+    const int failingRow;
+    const int tab = ServiceTable::of(ServiceId::YandexWebmaster).tab();
+    // The user's answer to which rows to take, and the numbers of rows left the question named.
+    std::optional<CheckContext::RowScope> scope = CheckContext::RowScope::RowsLeft;
+    QList<int> asked;
+    // The URLs of the rows the check went through, in order.
+    QStringList taken;
+
+    PageCheck(Reports &reports, const QString &rowTitle, int rowToFail = -1)
+        : r(reports), title(rowTitle), failingRow(rowToFail)
+    {
+        r.run.registerCheck(tab, checkName(), [this](CheckContext &context) { answerRows(context); });
+        r.run.setTargetText([](int) { return checkTarget(); });
+        r.run.setRowScopeQuestion([this](int, int rowsLeft) {
+            asked << rowsLeft;
+            return scope;
+        });
+        r.run.markApiConnected();
+    }
+    void answerRows(CheckContext &context)
+    {
+        ReportTable &table = r.table(ServiceId::YandexWebmaster);
+        // All rows in order go in; the scope of the run decides which of them come out.
+        std::vector<int> all(size_t(table.rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> rows = context.rowsToCheck(all, [&](int row) { return table.url(row); });
+        context.forEachRow(int(rows.size()), [&](int i) {
+            const int row = rows[size_t(i)];
+            taken << table.url(row);
+            table.setRowCells(row, {QStringLiteral("Yes"), title.arg(row)});
+            if (row == failingRow)
+                context.markRowFailed();
+            return CheckContext::RowStep::Next;
+        });
+    }
+};
+
+// A first start of the program: 40 pages, page 7 fails, "Cancel" is clicked after the 25th row and
+// the window is closed. Page 7 and the 15 pages from 25 on are left.
+void leaveCancelledCheck(const QString &path)
+{
+    Reports r;
+    r.table(ServiceId::YandexWebmaster).appendRows(pageUrls(0, 40));
+    StateKeeper keeper(path, r.tables, r.run, r.log);
+    keeper.start();
+    PageCheck check(r, QStringLiteral("First %1"), 7);
+    r.events.onCall = [&](int call) {
+        if (call == 25)
+            r.run.cancelClicked();
+    };
+    r.run.checkUrl(check.tab);
+    QCOMPARE(check.taken, pageUrls(0, 25));
+    QCOMPARE(r.states(ServiceId::YandexWebmaster).rowsLeft(), 16);
+    keeper.saveNow();
+}
+
 // Rows with figures, titles in Cyrillic, an empty cell, and the states a
 // run that ended on a spent quota leaves.
 void fill(Reports &r)
@@ -86,7 +169,7 @@
     // States are keyed by URL. One Failed and one NotReached row leave two rows to check, which
     // the round trip compares.
     r.states(ServiceId::YandexWebmaster)
-        .restore(QStringLiteral("Get URLs YWM"), QStringLiteral("Checks site https://example.com/ with account token_1"),
+        .restore(checkName(), checkTarget(),
                  {{ywm.url(0), State::Answered},
                   {ywm.url(1), State::Answered},
                   {ywm.url(2), State::Failed},
@@ -167,6 +250,8 @@
     void oversizedFileIsRefusedBeforeReading();
     void clearedListSavesTheEmptiedState();
     void fileWrittenDuringACheckHoldsTheRowsAnsweredSoFar();
+    void cancelledCheckIsContinuedAfterARestart();
+    void restartedCheckFollowsTheAnswerAboutItsRows();
     void refusedWriteIsLoggedOnceAndTriedAgain();
 };
 
@@ -451,10 +536,7 @@
     const QString path = SavedStateFile::pathIn(dir.path() + QLatin1Char('/'));
     Reports r;
     ReportTable &table = r.table(ServiceId::YandexWebmaster);
-    QStringList urls;
-    for (int i = 0; i < 40; ++i)
-        urls << QStringLiteral("https://example.com/page-%1/").arg(i);
-    table.appendRows(urls);
+    table.appendRows(pageUrls(0, 40));
     StateKeeper keeper(path, r.tables, r.run, r.log);
     keeper.start();
     // A first save of the 40 unanswered rows. The 1 ms interval then makes the keeper save soon
@@ -480,27 +562,16 @@
             savedAtRow = call;
         }
     };
-    r.run.registerCheck(tab, QStringLiteral("Get URLs YWM"), [&](CheckContext &context) {
-        // All rows in order go in. With no earlier run the check takes them all, so the i of each
-        // row equals its row index, as the title check below relies on.
-        std::vector<int> all(size_t(table.rowCount()));
-        std::iota(all.begin(), all.end(), 0);
-        const std::vector<int> rows = context.rowsToCheck(all, [&](int row) { return table.url(row); });
-        context.forEachRow(int(rows.size()), [&](int i) {
-            table.setRowCells(rows[size_t(i)], {QStringLiteral("Yes"), QStringLiteral("Title %1").arg(i)});
-            // Row 30 gets its cells and is then marked failed, so the final file must show Failed
-            // despite the text.
-            if (i == 30)
-                context.markRowFailed();
-            return CheckContext::RowStep::Next;
-        });
-    });
-    r.run.setTargetText([](int) { return QStringLiteral("Checks site https://example.com/ with account token_1"); });
-    r.run.markApiConnected();
+    // Row 30 gets its cells and is then marked failed, so the final file must show Failed despite
+    // the text.
+    PageCheck check(r, QStringLiteral("Title %1"), 30);
     // The check runs to its end inside this call, so the hook has already fired when the next line
     // checks it.
     r.run.checkUrl(tab);
     QCOMPARE(savedAtRow, 25);
+    // With no earlier run there is nothing to ask, and the check takes every row.
+    QVERIFY(check.asked.isEmpty());
+    QCOMPARE(check.taken, pageUrls(0, 40));
 
     const auto read = SavedStateFile::decode(midRun);
     QVERIFY(read.has_value());
@@ -510,8 +581,8 @@
     const ReportTable &kept = restarted.table(ServiceId::YandexWebmaster);
     const RowRunStates &states = restarted.states(ServiceId::YandexWebmaster);
     QCOMPARE(kept.rowCount(), 40);
-    QCOMPARE(states.check(), QStringLiteral("Get URLs YWM"));
-    QCOMPARE(states.target(), QStringLiteral("Checks site https://example.com/ with account token_1"));
+    QCOMPARE(states.check(), checkName());
+    QCOMPARE(states.target(), checkTarget());
     int answered = 0;
     for (int row = 0; row < 40; ++row) {
         const State s = states.state(kept.url(row));
@@ -539,6 +610,74 @@
     QCOMPARE(end.reports[0].states.value(table.url(39)), State::Answered);
 }
 
+void SavedStateTest::cancelledCheckIsContinuedAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString path = SavedStateFile::pathIn(dir.path() + QLatin1Char('/'));
+    leaveCancelledCheck(path);
+
+    Reports r;
+    StateKeeper keeper(path, r.tables, r.run, r.log);
+    QVERIFY(keeper.restore());
+    PageCheck check(r, QStringLiteral("Second %1"));
+    r.run.checkUrl(check.tab);
+    QCOMPARE(check.asked, QList<int>{16});
+    // The failed page and those not reached, and none of the 24 answered before the restart.
+    QCOMPARE(check.taken, pageUrls(7, 8) + pageUrls(25, 40));
+    QCOMPARE(r.states(ServiceId::YandexWebmaster).rowsLeft(), 0);
+
+    // The file then holds the answers of both starts.
+    keeper.saveNow();
+    SavedState read;
+    QCOMPARE(SavedStateFile::read(path, read), SavedStateFile::ReadResult::Read);
+    QCOMPARE(read.reports.size(), size_t(1));
+    const SavedReport &report = read.reports[0];
+    QCOMPARE(report.rowCount(), 40);
+    for (int row = 0; row < 40; ++row) {
+        const bool continued = row == 7 || row >= 25;
+        const QString title = continued ? QStringLiteral("Second %1") : QStringLiteral("First %1");
+        QCOMPARE(report.cell(row, 2), title.arg(row));
+        QCOMPARE(report.states.value(report.cell(row, 0)), State::Answered);
+    }
+}
+
+void SavedStateTest::restartedCheckFollowsTheAnswerAboutItsRows()
+{
+    QTemporaryDir dir;
+    const QString path = SavedStateFile::pathIn(dir.path() + QLatin1Char('/'));
+    leaveCancelledCheck(path);
+
+    Reports r;
+    StateKeeper keeper(path, r.tables, r.run, r.log);
+    QVERIFY(keeper.restore());
+    const ReportTable &table = r.table(ServiceId::YandexWebmaster);
+    const RowRunStates &states = r.states(ServiceId::YandexWebmaster);
+    const QHash<QString, State> restored = states.all();
+    PageCheck check(r, QStringLiteral("Again %1"));
+
+    // A dismissed question runs nothing and leaves the check as it was, still to be continued.
+    check.scope = std::nullopt;
+    r.run.checkUrl(check.tab);
+    QCOMPARE(check.asked, QList<int>{16});
+    QVERIFY(check.taken.isEmpty());
+    QCOMPARE(states.all(), restored);
+    QCOMPARE(table.cell(0, 2), QStringLiteral("First 0"));
+
+    // All rows: those answered before the restart are checked again too.
+    check.scope = CheckContext::RowScope::All;
+    r.run.checkUrl(check.tab);
+    QCOMPARE(check.asked, (QList<int>{16, 16}));
+    QCOMPARE(check.taken, pageUrls(0, 40));
+    QCOMPARE(states.rowsLeft(), 0);
+    QCOMPARE(table.cell(0, 2), QStringLiteral("Again 0"));
+
+    // Nothing is left now, so the next run starts without the question.
+    check.taken.clear();
+    r.run.checkUrl(check.tab);
+    QCOMPARE(check.asked.size(), 2);
+    QCOMPARE(check.taken, pageUrls(0, 40));
+}
+
 void SavedStateTest::refusedWriteIsLoggedOnceAndTriedAgain()
 {
     QTemporaryDir dir;
